BuildPlane gets the face wrong when the holes in a selection are more than simple, empty outlines. A contour drawn inside a hole is cleared as if it were another hole, so an island never gets its triangles. A hole crossed by other edges of the plane can stay partly covered, and an indented hole can clear the face around it. The face should follow the selected border: material inside the outer contour, none in a hole, and material again inside a contour within that hole. Selections with plain holes must give the same face as today.

BuildPlane turns the selected border into triangles in one pass. After the border is copied into plane coordinates, the contour at position 0 is the outer one. The loop starting at `k = 1` asks HolePoint for one point in each remaining contour, and every point it obtains goes to TriangulateWithTriangle as a hole. Whatever triangles come back are mapped to model vertices and filed. Nothing after the triangulation asks whether a triangle really belongs to the face.

That gives two separate weaknesses. The first is that position in the contour list decides what is a hole, and nesting plays no part. A contour inside a hole encloses material again by any ordinary reading of a drawing, yet it receives a hole point like the contour around it. The second is that a hole's whole area depends on a single sample point. Triangle clears outwards from that point until it meets a segment, so the result is right only if the point is well placed and the hole is in one piece.

Take an outer square from (0,0) to (12,12), a hole from (2,2) to (10,10) and an island from (5,5) to (7,7), all in plane coordinates. If the walk starts at the lower left corners, the centroid for the hole is about (4.67, 4.67) and the one for the island is about (5.67, 5.67). The present loop passes both points. The first clears the ring between hole and island, which is correct, and the second clears the island, which is not.

The rule I want is the even-odd rule over the selected border. A ray from a point towards larger x crosses some number of border edges, and the point is in the face when that number is odd. At (4.67, 4.67) the ray crosses the sides at x = 10 and x = 12, so the count is two and the point is in the hole. At (5.67, 5.67) it crosses x = 7, 10 and 12, so the count is three and the island is face. This works for any depth of nesting without computing a depth.

The obvious smaller fix is to work out each contour's depth and skip the hole points of the islands. I do not think that is enough. A hole around an island still needs a point in the ring between them, and HolePoint only knows its own contour, so its centroid may fall on the island. Deciding by the border itself, for each resulting triangle, removes the dependence on where one point happens to fall.

The same test settles holes that are split. The copied edges hold more than the border, since other edges of the plane inside the outer contour probably travel with it and act as segments. Take a hole from (3,3) to (9,9) in the same outer square, with a plane edge from (9,3) to (3,9). The point for the corner (3,3) is (5,5), which clears only the lower left half. The other half has its centroid at (7,7) and is filed as face today. With the new test its ray crosses x = 9 and x = 12, so the triangle is left out.

Indented holes fail in the opposite direction. For the hole (2,2), (8,2), (3,3), (2,8), the corner (2,2) has the neighbours (2,8) and (8,2), and the centroid is (4,4). That lies beyond the indentation at (3,3), so it is in the face, and passing it makes Triangle clear the face instead of the hole. The ray from (4,4) crosses only x = 12, which is odd. The new loop therefore holds that point back, and the two triangles that fill the hole are dropped afterwards because their centroids give an even count.

I keep the hole points wherever they are sound. For a plain, empty hole the point lies inside two contours, so it is still passed, and the triangulation receives the same input as now. The check on the centroids then only confirms triangles that are already right. That is the safest way to keep ordinary selections unchanged, and HolePoint itself needs no new behaviour, only a comment saying what its caller has to check.

The test runs on the border edges directly and not on a polygon per contour. PointInPolygon would need each contour as an ordered vertex ring, and two contours that touch at a vertex may be chained together, in which case a ring listing each vertex once no longer describes the outline. Counting crossings needs no order at all. Each side counts half-open in y, so a ray passing through a shared vertex counts it consistently, and horizontal sides never count.

Coordinates deserve some care. Triangle works in double precision, while the lists hold extended reals. For a very thin triangle along a nearly straight border, mixing both could put the centroid on the wrong side. I therefore build the region a second time from the triangulation's own vertices before judging its triangles. This relies on the output keeping the numbering of the copy, which the existing mapping through `copy_to_projected` already relies on. The first region, built from the copy, serves only the hole points.

A centroid is a fair sample here because the border edges are segments of the triangulation, so no triangle straddles the border. The flat contour, for which HolePoint returns false, also stays harmless. It encloses no area, a ray off its line crosses its sides an even number of times, and the count for the surrounding face keeps its parity.

The new check comes before the mapping back to model vertices. A triangle in a hole that is now left to the filter never reaches the MORVIS_CHECK, just as a cleared triangle never reaches it today. All remaining triangles are still mapped before the first one is filed, so a fault still leaves the document's triangles alone. The cost is one pass over the border per triangle, which is acceptable for hand-selected faces, and the end points are collected once to keep that pass cheap.

Callers see no new signature or warning text. The selection command and the extrusion both take whatever surface comes back. What they can notice is the different set of triangles for islands, crossed holes and indented holes. A face with an island is a surface in two separate pieces, and it still has to be checked that the extrusion handles that well, although the surface is only a set of triangle indexes. The comments that call every contour after the first a hole also have to change.

Tests should cover the three shapes above by area and not by triangle count alone. The island selection should give 144 − 64 + 4 = 84, and the crossed hole 144 − 36 = 108. The indented hole has area 6, so its face should measure 138. For that last shape the first selected edge should start at (2,2), since another starting corner may give a harmless point. A plain square hole belongs beside them, to pin down that its face stays as it is.

@@ -113,6 +113,51 @@
 // The position counts within the selection; it is not a vertex number of the list.
 Point3 MemberPoint(const Vertex_List& vertices, const TVertexSelection& selection, int position) {
   return vertices.GetPoint(selection.GetItem(position));
+}
+
+// The area that a border of closed contours encloses by the even-odd rule: inside the outer
+// contour, not in a hole, again inside a contour within that hole, and so on. It works on the
+// border edges and not on contours, so neither their order nor contours that touch at a vertex
+// matter.
+class FaceRegion {
+ public:
+  // The end points are copied, so the region does not follow later changes of the lists.
+  FaceRegion(const Vertex_List& vertices, const Edge_List& edges, const TEdgeSelection& border) {
+    sides_.reserve(static_cast<size_t>(border.Count()));
+    for (std::int32_t e : border.Members()) {
+      const EdgeData* d = edges.GetItem(e);
+      if (d == nullptr) continue;
+      sides_.push_back({vertices.GetPoint(d->V1), vertices.GetPoint(d->V2)});
+    }
+  }
+
+  // Counts the sides that a ray from p towards larger x crosses; an odd count is inside. Each side
+  // is half-open in y, so a ray through a vertex counts it consistently and horizontal sides never
+  // count, which also keeps the division below away from zero.
+  bool Contains(const Point3& p) const {
+    bool inside = false;
+    for (const Side& side : sides_) {
+      if ((side.a.y > p.y) == (side.b.y > p.y)) continue;
+      const long double x = side.a.x + (p.y - side.a.y) * (side.b.x - side.a.x) / (side.b.y - side.a.y);
+      if (x > p.x) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  struct Side {
+    Point3 a;
+    Point3 b;
+  };
+  std::vector<Side> sides_;
+};
+
+// The centroid in plane coordinates; it is inside the triangle whatever its shape.
+Point3 TriangleCentroid(const Vertex_List& vertices, const TriangleData& triangle) {
+  const Point3 a = vertices.GetPoint(triangle.N1);
+  const Point3 b = vertices.GetPoint(triangle.N2);
+  const Point3 c = vertices.GetPoint(triangle.N3);
+  return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0};
 }
 
 }  // namespace
@@ -208,6 +253,8 @@
 // Takes the first corner that turns the same way as the whole contour and returns the centroid of
 // that corner and its two neighbours. For the square (0,0), (3,0), (3,3), (0,3) the first corner
 // has neighbours (0,3) and (3,0), which gives (1,1). On false the point is not written.
+// Only the corner itself is looked at: an indentation of the contour or another contour inside it
+// can reach into that triangle, so BuildPlane checks the point against the whole border.
 bool HolePoint(const Vertex_List& vertices, const TVertexSelection& selection, Point3& point) {
   const long double o = ContourOrientation(vertices, selection);
   const int n = selection.Count();
@@ -228,7 +275,8 @@
 
 // Finds the outer contour through the convex hull of all contour vertices, since hull corners lie
 // on the outer boundary, and swaps it into position 0. Callers rely on that place: BuildPlane
-// refines against item 0 and treats the items from 1 on as holes. On false the order is unchanged.
+// refines against item 0 and looks for holes among the items from 1 on. On false the order is
+// unchanged.
 bool MoveOuterContourFirst(const Vertex_List& vertices, const Edge_List& edges, TEdgeSelections& contours) {
   std::vector<std::int32_t> contour_vertices;  // "Список вершин контуров"
   std::unordered_set<std::int32_t> seen;
@@ -275,9 +323,10 @@
 }
 
 // Works through three numberings: model vertices, their projection into the plane, and a copy of
-// the part within the outer contour, which is what gets triangulated. The resulting triangles are
-// carried back through both mappings to model vertices. On every false return the surface is null
-// and the last warning holds the reason; success clears the warning.
+// the part within the outer contour, which is what gets triangulated. The resulting triangles that
+// the border encloses by the even-odd rule are carried back through both mappings to model
+// vertices: holes stay open, and a contour inside a hole is covered again. On every false return
+// the surface is null and the last warning holds the reason; success clears the warning.
 bool BuildPlane(Vertex_List& vertices, Edge_List& edges, Triangle_List& triangles,
                 std::unique_ptr<tPlaneSurface>& surface, const TEdgeSelection& selection) {
   surface.reset();
@@ -373,13 +422,18 @@
   // before the hole loop skips item 0.
   MoveOuterContourFirst(*work.copy.vertices, *work.copy.edges, *work.copied_contours);
 
+  const FaceRegion copied_region(*work.copy.vertices, *work.copy.edges, *work.copied_border);
   std::vector<Point3> holes;
   for (int k = 1; k < work.copied_contours->Count(); ++k) {
-    const auto hole = ContourVertices(*work.copy.vertices, *work.copy.edges, *work.copied_contours->GetItem(k));
+    const auto ring = ContourVertices(*work.copy.vertices, *work.copy.edges, *work.copied_contours->GetItem(k));
     Point3 inside;
-    // A hole without a proper corner encloses nothing; a made-up point could
+    // A contour without a proper corner encloses nothing; a made-up point could
     // lie in the face and eat it.
-    if (HolePoint(*work.copy.vertices, *hole, inside)) holes.push_back(inside);
+    if (!HolePoint(*work.copy.vertices, *ring, inside)) continue;
+    // The point is in the face when the contour is an island within a hole, or when the corner it
+    // came from is not clear. It would eat the face there, so it is held back; what then fills a
+    // hole is left out after the triangulation.
+    if (!copied_region.Contains(inside)) holes.push_back(inside);
   }
 
   PlaneTriangulation result;
@@ -389,12 +443,20 @@
   if (!TriangulateWithTriangle(*work.copy.vertices, *work.copy.edges, holes, result, "pezY"))
     return PlaneFailure(kCannotTriangulate);
 
-  // Every triangle is mapped back before the first is filed, so a fault
-  // leaves the document's triangles as they were.
+  // The border once more, on the mesher's own points: they have the numbers of the copy but are
+  // rounded to double, and a thin triangle must be judged against sides rounded the same way.
+  const FaceRegion face_region(*result.vertices, *work.copy.edges, *work.copied_border);
+
+  // Every triangle of the face is mapped back before the first is filed, so a
+  // fault leaves the document's triangles as they were.
   const auto copy_to_projected = BackwardMap(work.copy.vertex_mapping);
   std::vector<std::array<std::int32_t, 3>> faces;
   for (int t = 0; t < result.triangles->Count(); ++t) {
     const TriangleData* d = std::as_const(*result.triangles).GetItem(t);
+    // The border edges are sides of the triangulation, so a triangle lies wholly in the face or
+    // wholly in a hole. A hole point clears only up to the next edge, so parts of a hole can be
+    // left here.
+    if (!face_region.Contains(TriangleCentroid(*result.vertices, *d))) continue;
     std::array<std::int32_t, 3> face{};
     const std::int32_t corners[3] = {d->N1, d->N2, d->N3};
     for (int k = 0; k < 3; ++k) {
